findBrokenInvariant works out in two separate spots whether a scene is fading out, repeating the same double null test and fetching that scene again each time. Settle that question once, so the two uses cannot drift apart, with findings and their order unchanged.

findBrokenInvariant treats the scene fading out in two steps. It casts running to FadeTransition, tests fade and fade->getOutgoingScene() for null, and pushes the outgoing scene onto held. After checking the current scene, it repeats the same two null tests and fetches the scene again to pass it to checkScene. The real question is only whether there is an outgoing scene, but a reader has to compare both conditions to see that they agree. If one of them changed alone, a scene could be checked but not held, or held but not checked.

I move the cast and the null test on the fade into a small helper, outgoingSceneOf, which answers with the scene or null. A single if in findBrokenInvariant then checks that scene and adds it to held. A local variable for the outgoing scene would also shorten the conditions, but it would leave two separate ifs on the same fact. The helper also keeps FadeTransition out of the function that sequences the checks. I split the comment on held, so that the reason for adding the outgoing scene stands beside the code that adds it.

The push now happens after both checkScene calls instead of before them. This is safe because neither call receives held, and a failed check returns at once, so a list without the outgoing scene never goes any further. The current scene is still checked first, and the role texts "the running scene" and "the scene fading out" stay as they are.

With a plain scene S running and current, held is {S, S} both before and after the change, and only S is checked. With a fade F from A to B where A is still present, the present code builds {F, B, A} and then checks B and A. The new code starts from {F, B}, checks B, checks A and then appends A, which gives the same list. Once F answers null for its outgoing scene, both versions keep {F, B}. A test should pin down that a fault in the current scene is reported before one in the outgoing scene, and that a healthy outgoing scene with a live timer yields no finding.

@@ -70,6 +70,12 @@
     const engine::Node* root = &node;
     while (root->getParent() != nullptr) root = root->getParent();
     return *root;
+}
+
+// The scene fading out; null when running is no fade, or when the fade no longer has that scene.
+const engine::Scene* outgoingSceneOf(const engine::Scene& running) {
+    const auto* fade = dynamic_cast<const engine::FadeTransition*>(&running);
+    return fade != nullptr ? fade->getOutgoingScene() : nullptr;
 }
 
 // Requires exactly one child, a ScreenBase, and at most one popup and one exit prompt on it. The
@@ -270,16 +276,15 @@
     const engine::Scene* current = director.getCurrentScene();
     if (running == nullptr || current == nullptr) return "no scene runs";
 
-    // The same scene may be listed twice, which does no harm as the list is only searched. During
-    // a fade the outgoing scene joins it, so that its remaining timers are not reported as outside
-    // every scene.
+    // The same scene may be listed twice, which does no harm as the list is only searched.
     std::vector<const engine::Scene*> held = {running, current};
-    const auto* fade = dynamic_cast<const engine::FadeTransition*>(running);
-    if (fade != nullptr && fade->getOutgoingScene() != nullptr) held.push_back(fade->getOutgoingScene());
 
     if (auto broken = checkScene(*current, "the running scene")) return broken;
-    if (fade != nullptr && fade->getOutgoingScene() != nullptr) {
-        if (auto broken = checkScene(*fade->getOutgoingScene(), "the scene fading out")) return broken;
+    // During a fade the outgoing scene joins the list, so that its remaining timers are not
+    // reported as outside every scene.
+    if (const engine::Scene* outgoing = outgoingSceneOf(*running)) {
+        if (auto broken = checkScene(*outgoing, "the scene fading out")) return broken;
+        held.push_back(outgoing);
     }
     if (auto broken = checkSharedState(*current)) return broken;
     // (A new window size builds a waiting screen again and displaces it on purpose; the monkey
